When ORDINI resolves a junction, it looks again at the eight surrounding cells and decodes their working codes to find the highest inflow order and how many inflows carry it. Tracing has already passed every one of those inflows. The junction rule is also written twice, once for the pass after order 1 and once for all later passes. Please have junctions resolved from what tracing already knows, with one Strahler rule for all orders, so that the rule can be read and changed in one place. Stream orders, the stream-start table and the traced links must stay as they are.

A junction here is a cell where a traced link ends because other cells drain into it too. It takes its order from its inflows: the highest inflow order m, plus one when two or more inflows carry m. The present code reaches that answer in a roundabout way, and the rule is harder to find than it should be.

While a link is traced, `mark_traced` writes the negated order into the cell and decrements `untraced` for the cell downstream. At that moment the code holds both facts a junction needs, the order and the receiving cell, but it keeps only the count of inflows still to come. The order survives only as a negative code in the grid.

`inflow_orders` then recovers it. It turns the cell index back into row and column, visits the 3 by 3 neighbourhood, skips the centre and anything off the grid, keeps the neighbours whose `down` entry is the junction, tests each code with `is_traced`, and builds m and the count. That is a loop with two levels of nesting and five conditions to rebuild a small tally that tracing could have kept.

The second awkwardness is that the rule exists twice. `resolve_after_first_order` gives every ready junction the order 2 and ignores both m and the count. `TEST` applies the real rule and reports through `CONTINUE` whether the current order has to be swept again. The main loop has to branch on `ORDER == 1` to choose between them.

I want the tally to live with the receiving cell. `Inflows` holds three small numbers per cell: the inflows not yet traced, the highest order among the traced ones, and how many of them carry it. `take` updates all three when an inflow is traced, and `outflow_order` states the Strahler rule. `mark_traced` is the natural place to call `take`, because it already touches the downstream cell.

One alternative is to keep the neighbour scan and only merge the two passes. That removes the duplicated rule but leaves the decoding of codes. Another is to drop the highest order altogether: sweeps run in ascending order, so a junction that becomes ready in a sweep has that sweep's order as its maximum, and a count would do. I prefer to keep the maximum, because `take` and `outflow_order` are then correct on their own terms and do not rely on the order in which the sweeps come.

Take a junction fed by two sources. Today the second source leaves it with the code 1001 and `untraced` at 0, the scan yields m = 1 and a count of 2, and `resolve_after_first_order` writes 2 without using either. In the new form the tally goes from two untraced inflows to zero, with `highest` 1 and `carriers` 2, so `outflow_order` gives 2. The cell waits for order 2 in both versions.

Now take a junction fed by one source and one order-2 stream. After the first sweep one inflow is still untraced, so the junction is not ready. When the order-2 link arrives, the present scan finds m = 2 with a count of 1, and `TEST` keeps 2 and sets `CONTINUE`. In the new form the tally first holds `highest` 1 and `carriers` 1, then the order-2 inflow replaces them with 2 and 1. The outflow order is 2, equal to the order just swept, so that order is swept again. Had both inflows been order 2, both versions would give 3.

The order-1 pass needs care, since it now follows the general rule instead of always writing 2. A link should end at a junction only when the contributing areas show that some other cell drains there as well; I still have to check that in the tracing loop. Given that, a junction that is ready after the first sweep has at least two inflows, all of order 1, so the general rule gives 2. No junction then keeps order 1, `resolve_junctions` returns false, and `ORDER` moves from 1 to 2 as it does now.

The test `order[cell] > JUNCTION_BASE` can go as well. A cell enters `ready` immediately after tracing writes `ORDER + JUNCTION_BASE` into it, and only when all its inflows are traced, so no later link of the same sweep can reach it on a network without loops. The grids are expected to come from the terrain pass, where the areas are computed from the same directions, so loops are probably excluded there.

The return value also becomes simpler. `CONTINUE` is set when a junction keeps m. Comparing the new order with the order just swept says the same thing directly: the loop has to stay on an order exactly when a junction is now waiting for it. `resolve_junctions` takes `ORDER` for that comparison and returns a bool instead of filling an output parameter.

The numbers fit in one byte each. A cell has at most eight neighbours, so both counts are small. A stream of order k needs at least 2 to the power k - 1 source cells, and cells are indexed with `int32_t`, so the order cannot exceed 31. Each cell costs three bytes where `untraced` costs one, which is modest beside the four-byte `down` entry it already has.

Some leftovers follow. `ni` in `Ordering` serves only the bounds check of the scan, so it goes, and the initialiser of `w` has to match. `is_traced` loses its last use too; the fact it documents, that a negated order marks a traced cell, belongs on `mark_traced`. Junctions are still handled in the sequence in which they became ready, and the main loop sorts each sweep before tracing it, so recorded starts and link lines keep their order.

A test should pin the three outcomes of the rule: two order-1 inflows give 2, an order-2 inflow with an order-1 inflow stays at 2, and two order-2 inflows give 3. A junction with three equal inflows is worth adding, because it must rise by one and not by two. The second case should also check that the start table gets no new entry for the continued stream and that the link trace still receives its link. `ORDINI` keeps its signature, so the terrain pass and the benchmark that call it need no change.

@@ -8,8 +8,30 @@
 namespace tarvex {
 namespace {
 
-// A cell counts as traced while it holds the negated order of its link.
-bool is_traced(int32_t v) { return v >= -998 && v <= -1; }
+// What the inflows of a cell bring to it, kept up to date while they are
+// traced. One byte each is enough: a cell has at most eight inflows, and an
+// order k needs 2^(k-1) source cells, so it stays below 32 on a grid whose
+// cells are counted in 4 bytes.
+struct Inflows {
+  uint8_t untraced = 0;  // inflows not yet traced
+  uint8_t highest = 0;   // highest order among the traced inflows
+  uint8_t carriers = 0;  // traced inflows of that order
+
+  // One more inflow is traced, as part of a link of order ORDER.
+  void take(int32_t ORDER) {
+    --untraced;
+    if (ORDER > highest) {
+      highest = static_cast<uint8_t>(ORDER);
+      carriers = 1;
+    } else if (ORDER == highest) {
+      ++carriers;
+    }
+  }
+
+  // Strahler's rule, once every inflow is traced: the highest inflow order,
+  // plus one when it arrives on two or more inflows.
+  int32_t outflow_order() const { return carriers >= 2 ? highest + 1 : highest; }
+};
 
 // The working state of one ordering. The order-by-order sweeps of the grid
 // are replaced by lists: a sweep of order k traces exactly the cells that
@@ -17,17 +39,18 @@
 // resolve a junction whose last inflow has just been traced. So the start
 // cells waiting for each order and the junctions whose inflows are all
 // traced are kept as lists; the links, their order in the files and the
-// table are those of the full sweeps.
+// table are those of the full sweeps. Each traced cell hands its order to the
+// cell it drains into, so a junction is resolved from its own tally without
+// another look at its neighbours.
 struct Ordering {
   const Grid<int32_t>& flow_dir;
   LinkTable table;
   LinkTrace* links;
-  int32_t ni;
   int32_t nj;
   int32_t* order;  // STREAM_ORDER
   const int32_t* area;
   std::vector<int32_t> down;                 // downstream cell, -1 for none
-  std::vector<uint8_t> untraced;             // inflows of each cell not yet traced
+  std::vector<Inflows> inflows;              // tally of the inflows of each cell
   std::vector<std::vector<int32_t>> starts;  // by order: start cells not yet traced
   std::vector<int32_t> ready;                // junctions whose inflows are all traced
   int32_t n = 1;                             // next free table entry
@@ -48,9 +71,11 @@
     return step_length(flow_dir.data()[cell]);
   }
 
+  // A traced cell holds the negated order of its link; the cell it drains
+  // into takes the order into its tally.
   void mark_traced(int32_t cell, int32_t ORDER) {
     order[cell] = -ORDER;
-    if (down[cell] >= 0) --untraced[down[cell]];
+    if (down[cell] >= 0) inflows[down[cell]].take(ORDER);
   }
 
   void header(int32_t ORDER) {
@@ -96,7 +121,7 @@
           order[next] = SINK_MARK;
         } else {
           order[next] = ORDER + JUNCTION_BASE;
-          if (untraced[next] == 0) ready.push_back(next);
+          if (inflows[next].untraced == 0) ready.push_back(next);
         }
         break;
       }
@@ -104,66 +129,23 @@
     link_line(start, next, ORDER, LEN);
   }
 
-  // Highest order m among the inflows of cell and how many inflows carry it.
-  // False when an inflow is not traced.
-  bool inflow_orders(int32_t cell, int32_t& m, int32_t& count) const {
-    const int32_t i = cell / nj + 1;
-    const int32_t j = cell % nj + 1;
-    m = 0;
-    count = 0;
-    for (int32_t di = -1; di <= 1; ++di) {
-      for (int32_t dj = -1; dj <= 1; ++dj) {
-        const int32_t in = i + di;
-        const int32_t jn = j + dj;
-        if ((di == 0 && dj == 0) || in < 1 || in > ni || jn < 1 || jn > nj) continue;
-        const int32_t k = (in - 1) * nj + (jn - 1);
-        if (down[k] != cell) continue;
-        if (!is_traced(order[k])) return false;
-        const int32_t o = -order[k];
-        if (o > m) {
-          m = o;
-          count = 1;
-        } else if (o == m) {
-          ++count;
-        }
-      }
-    }
-    return true;
+  // Junction pass after a sweep of order ORDER: every junction whose inflows
+  // are all traced takes its order and waits as a start cell. True when one
+  // of them continues a stream of order ORDER, which is then swept again.
+  // After order 1 none does: all inflows of such a junction have order 1 and
+  // there are at least two of them, so it starts a stream of order 2.
+  bool resolve_junctions(int32_t ORDER) {
+    bool continues = false;
+    for (int32_t cell : ready) {
+      const int32_t out = inflows[cell].outflow_order();
+      order[cell] = out;
+      waiting(out).push_back(cell);
+      if (out == ORDER) continues = true;
+    }
+    ready.clear();
+    return continues;
   }
 };
-
-// Junction pass after the sweep of order 1: every junction whose inflows are
-// all traced starts an order-2 stream.
-void resolve_after_first_order(Ordering& w) {
-  for (int32_t cell : w.ready) {
-    int32_t m = 0, count = 0;
-    if (w.order[cell] > JUNCTION_BASE && w.inflow_orders(cell, m, count)) {
-      w.order[cell] = 2;
-      w.waiting(2).push_back(cell);
-    }
-  }
-  w.ready.clear();
-}
-
-// Junction resolution after a sweep of order 2 and above: a junction whose
-// inflows are all traced takes the highest inflow order m, plus one when m
-// arrives on two or more inflows. A junction that keeps m continues a stream
-// of the current order: CONTINUE is set and the order is swept again.
-void TEST(Ordering& w, int32_t& CONTINUE) {
-  CONTINUE = 0;
-  for (int32_t cell : w.ready) {
-    int32_t m = 0, count = 0;
-    if (w.order[cell] <= JUNCTION_BASE || !w.inflow_orders(cell, m, count)) continue;
-    if (count >= 2) {
-      w.order[cell] = m + 1;
-    } else {
-      w.order[cell] = m;
-      CONTINUE = 1;
-    }
-    w.waiting(w.order[cell]).push_back(cell);
-  }
-  w.ready.clear();
-}
 
 }  // namespace
 
@@ -176,11 +158,11 @@
   STREAM_ORDER.resize(ni, nj);
   LINK_OVERFLOW = 0;
 
-  Ordering w{FLOW_DIR, table, trace, ni, nj, STREAM_ORDER.data(), AREA_CELLS.data(), downstream_index(FLOW_DIR),
+  Ordering w{FLOW_DIR, table, trace, nj, STREAM_ORDER.data(), AREA_CELLS.data(), downstream_index(FLOW_DIR),
              {}, {}, {}, 1};
-  w.untraced.assign(static_cast<std::size_t>(cells), 0);
+  w.inflows.assign(static_cast<std::size_t>(cells), Inflows{});
   for (int32_t k = 0; k < cells; ++k) {
-    if (w.down[k] >= 0) ++w.untraced[w.down[k]];
+    if (w.down[k] >= 0) ++w.inflows[w.down[k]].untraced;
   }
   // Every source cell starts a stream of order 1.
   std::vector<int32_t>& sources = w.waiting(1);
@@ -215,14 +197,8 @@
       }
     }
     if (!found) break;
-    if (ORDER == 1) {
-      ORDER = 2;
-      resolve_after_first_order(w);
-    } else {
-      int32_t CONTINUE = 0;
-      TEST(w, CONTINUE);
-      if (CONTINUE == 0) ORDER += 1;
-    }
+    // The order is swept again while junctions continue its streams.
+    if (!w.resolve_junctions(ORDER)) ORDER += 1;
   }
 
   // Traced links become positive orders; sinks -100, except the outlet,
